The title's camera test reads the check-point markers straight out of each picture, but never confirms that asking for the same points by time finds them. A missing point could even pass the distance check. Lookups by time should be covered as well, with failures naming point and time.

The test gathers check-point ids from a picture's parts and expects 0 and 1 among them. That proves the markers are stored, but not that a caller who supplies a time reaches them. ZXspr3CalcCheck takes a time, so the lookup from time to picture lies between the stored markers and the positions the camera uses. The only call that goes through it here is the one at 2.0, and its result is judged just by the distance between the two points.

That distance check has a blind spot. The at array starts as zeros, so a point that is not found probably stays at zero. Suppose point 0 lies at (0, -1, -4) and point 1 is missing: the summed difference is 5, which is above 0.5, and the test passes although the camera has no second point. With the new lines, ZXspr3CheckExists is false for key 1 at 2.0 and the test stops there, naming the point and the time. If both points are missing, the sum is 0 and the present check already fails, but without saying which point is absent.

ZXspr3CheckExists answers exactly this question, so I prefer it to filling the array with a marker value, which would depend on what ZXspr3CalcCheck writes for a missing point. Inside the picture loop I ask at the picture's start and halfway to the next start. For a picture that starts at 1.0 and is followed by one at 1.5, the times are 1.0 and 1.25. The start covers the boundary and the midpoint covers the inside of the interval. Reading picture p + 1 needs the loop to stop before the last picture, which its p + 1 bound already ensures.

The existing expectations stay, because the stored markers and the lookup can fail separately. At 2.0 I use an assertion, since comparing positions means nothing once a point is absent. In the loop a plain expectation is enough, so one run can report several gaps. I put 2.0 into a constant so that the existence check and the position call cannot drift apart. I do not demand a minimum distance at the other times, because nothing here establishes one.

@@ -304,6 +304,13 @@
     for (u32 k = 0; k < picture.partCount(); ++k, part = part.next())
       if (part.isMarker() && part.uvSetOrKind() == ZXmarkerCheckPoint) checks.insert(part.frameOrId());
     EXPECT_TRUE(checks.count(0) && checks.count(1)) << "picture " << p;
+    // The queries take a time, not a picture: at the picture's start and halfway to the next one
+    // they have to find both points too.
+    const f32 start = picture.startTime(), next = s.picture(p + 1).startTime();
+    for (f32 time : {start, (start + next) / 2})
+      for (u32 point : {0u, 1u})
+        EXPECT_TRUE(ZXspr3CheckExists(0xa000f008, time, point))
+            << "picture " << p << ", point " << point << " at time " << time;
   }
   // The camera moves and looks somewhere: the two points differ.
   CMatrix identity;
@@ -313,7 +320,13 @@
   static_cast<CMatrix&>(root) = identity;
   const i32 keys[2] = {0, 1};
   f32 at[6] = {};
-  ZXspr3CalcCheck(0xa000f008, 2.0f, root, 2, keys, at, 0, nullptr);
+  // A point that is not found may stay at zero and still lie far from the other one, so the
+  // distance alone does not show that both are there.
+  constexpr f32 kTime = 2.0f;
+  for (i32 key : keys)
+    ASSERT_TRUE(ZXspr3CheckExists(0xa000f008, kTime, static_cast<u32>(key)))
+        << "point " << key << " at time " << kTime;
+  ZXspr3CalcCheck(0xa000f008, kTime, root, 2, keys, at, 0, nullptr);
   // The points come in the order of the keys, three floats each: at[0..2] for key 0 and at[3..5]
   // for key 1. The array starts as zeros, so a call that fills nothing in gives a sum of 0 and
   // fails.
